The App Manager page tests run removals or stop just short of one, but they judge the outcome by the page's lists, totals and buttons. None of them looks at whether the right files left the disk. A removal that dropped the record but kept the bundle, or that also took a file the user had unticked, could pass. The page tests should follow a removal into the throw-away tree for the uninstall sheet, the bulk uninstall, the ghost pane and the confirmed ghost groups. They should also show that cancelling or closing moves nothing. No existing check may be lost.

The fixture behind this page performs real removals: it has a Trash folder of its own, and the service moves items out of a temporary tree. The tests make little use of that. In alertsNameTheirCounts, the evidence for a confirmed bulk uninstall is that appNamed no longer finds Alpha, plus what the banner says. Both come from the program's own account of the run, so neither proves that the bundle actually left its folder.

The sheet has the same gap. The test that unticks Kept's file ends when totalToRemove gives 1000 and the label shows that figure. That proves the arithmetic follows the tick, but not that the tick decides what is moved. For a user, the second point matters far more: a wrong total is a nuisance, whereas a folder that was unticked and still goes to the Trash is a broken promise.

The ghost side stops even earlier. The group test ends once alpha's files are unticked and the button is hidden, so no removal has run by then. A confirmation that moved every group, or none, would leave those lines satisfied. The end of busyStatesShowAnIndicator does run an uninstall, but it only waits for the run to finish and says nothing about the result.

I want every one of these flows to end with the same question: which of these paths are gone? A small static helper, goneOf, takes a list of paths and returns those that no longer exist, in the order given. Comparing that list with the expected one covers both directions in a single check, because a path that should have gone but stayed and a path that should have stayed but went both make the lists differ. A pair of plain existence checks per path would work too, but it is easy to write only the half about what should go and forget the half about what should stay.

For existence I use FixtureTree::exists, which the fixture tree offers already and which looks at the item itself rather than through a link. A dangling link therefore still counts as present, which is the right reading here: the question is whether the removal took the item, not whether the item leads anywhere.

The wait for a removal's end appears twice today with the same condition and the same 5000 milliseconds. Since two further ghost tests and a sheet test need it as well, I give it a name, removalEnds, and use it in all five places. It returns the result of qWaitFor, so each caller still wraps it in QVERIFY and a run that hangs is reported in the test that started it.

For the sheet I use an app of 1000 bytes with two data folders of 300 bytes each. The equal sizes are deliberate: I untick the first file in the app's list, and the total must drop from 1600 to 1300 whichever folder happens to come first. Under the present lines, the story would end at that total. Now the sheet's own button is clicked, and goneOf over the bundle, the unticked file and the ticked file must give exactly the bundle and the ticked file. If the removal ignored the tick, all three paths would come back and the comparison would fail.

The same test first opens the sheet and closes it again, and expects goneOf to be empty for the three paths. This is cheap, and it pins the promise that a sheet someone backs out of does nothing. After the real run, the sheet must go away and the detail area must return to the placeholder, because the controller closes its sheet and drops its shown record when a removal ends. I allow the sheet up to two seconds to disappear, since its pointer need not be null at once.

For the confirmed ghost groups I take alpha at 5000 bytes and beta at 3000 bytes and untick beta's files. Dismissing the confirmation must leave both folders in place. Confirming must give a goneOf result of alpha alone, with beta still listed, one row left and the remove button hidden, because no remaining group has anything ticked. I also expect no banner: the service treats a successful removal of ghost groups as one that ends without a result for it. I confirm through removeSelectedGhosts on the controller instead of hunting for the alert's button, because the test is about what the confirmation moves and should not depend on how that button is worded.

The ghost pane needs a test of its own, because it acts on the shown group and not on the ticked groups. With two ticked groups on the list, showing com.gone.tool and clicking the pane's button must take that folder only. I assert beforehand that com.gone.other is ticked, since otherwise its survival would prove nothing. If the pane's button were wired to the list's removal by mistake, goneOf would return both folders. The removed group must also leave the service's list, and its pane must give way to the placeholder.

In the bulk test, I keep the record found after Cancel, because its path is needed once the app is no longer listed. The existing check that Alpha survives Cancel remains as a check on that optional, and beside it goneOf must be empty. After the confirmed run, the existing check that Alpha is no longer listed stays, and goneOf must return Alpha's path. For example, a run that only forgot the record would pass the present lines up to the banner, but now it gives an empty list where one path is expected.

Slow's uninstall in the busy-state test gets one extra comparison, because the path is already at hand there. That test keeps its purpose, which is the spinner and the unavailable button, and its wait has the same condition and limit as before.

Timing deserves some care. A removal works off the GUI thread, so looking at the tree straight after a click would be a race. I look only after isBusy has turned false, the same point at which the bulk test already reads the service's list. Where the page may settle slightly later, as with the placeholder after a removal or the hidden remove button, I use the QTRY macros so the tests do not rest on the order of signals.

I leave out the contents of the Trash folder. Where an item lands and what it is called there is the job of the Trash code and probably has its own tests, while this file is about the page. What the page owes the user is that the chosen items go and the others stay, and that is what these checks pin down. The comment at the top of the file gains a sentence on this, so that whoever writes the next removal test knows that the tree itself can be asked.

@@ -5,7 +5,8 @@
  * uninstall sheet, the result banner, alerts and exports. The private helpers read the sheet's
  * layout order, declare a Flatpak installation whose disk is not there, and gather an empty
  * state's label texts. Loads, scans and removals finish later than the call that starts them, so
- * checks wait with qWaitFor or the QTRY macros.
+ * checks wait with qWaitFor or the QTRY macros. Removals really move files out of their place in
+ * the tree, so two more helpers wait for a removal's end and tell which paths are gone.
  */
 #include "AppManagerPageFixture.h"
 #include "FakeFileSavePicker.h"
@@ -102,6 +103,23 @@
                 texts.append(label->text());
         }
         return texts;
+    }
+
+    // Waits until no removal runs; false when one still does after 5 seconds.
+    static bool removalEnds(Page &page)
+    {
+        return QTest::qWaitFor([&page] { return !page.controller().isBusy(); }, 5000);
+    }
+
+    // Those of the paths that are no longer there, in the order given.
+    static QStringList goneOf(const QStringList &paths)
+    {
+        QStringList gone;
+        for (const QString &path : paths) {
+            if (!FixtureTree::exists(path))
+                gone.append(path);
+        }
+        return gone;
     }
 
 private Q_SLOTS:
@@ -433,6 +451,55 @@
         QVERIFY(remove->isHidden());
     }
 
+    // With beta's files unticked, dismissing the confirmation moves nothing and confirming it moves alpha's folder
+    // alone. Beta keeps its row, the button hides and the banner has nothing to report.
+    void confirmedGhostRemovalSparesUntickedGroups()
+    {
+        Page page;
+        RemovalFixture &fixture = page.fixture;
+        const QString alpha = fixture.measuredFolder(fixture.probe, QStringLiteral(".cache/com.gone.alpha"), 5000);
+        const QString beta = fixture.measuredFolder(fixture.probe, QStringLiteral(".cache/com.gone.beta"), 3000);
+        QVERIFY(page.open());
+        page.view->selectTab(AppManagerController::Tab::Ghosts);
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.service.isScanningGhosts(); }, 10000));
+        fixture.service.toggleAllGhostFiles(fixture.ghostFor(QStringLiteral("com.gone.beta"))->id);
+        auto *remove = page.find<PillButton>(QStringLiteral("removeGhosts"));
+        remove->click();
+        page.controller().dismissGhostRemoval();
+        QVERIFY(!page.controller().isBusy());
+        QCOMPARE(goneOf({alpha, beta}), QStringList());
+
+        remove->click();
+        QVERIFY(page.controller().confirmGhostRemove());
+        page.controller().removeSelectedGhosts();
+        QVERIFY(removalEnds(page));
+        QCOMPARE(goneOf({alpha, beta}), QStringList{alpha});
+        QVERIFY(fixture.ghostFor(QStringLiteral("com.gone.beta")));
+        QTRY_COMPARE(page.view->ghostList()->rows()->rowCount(), 1);
+        QTRY_VERIFY(remove->isHidden());
+        QVERIFY(!page.view->banner()->isVisible());
+    }
+
+    // The pane's Remove takes the shown group alone, though the other group is ticked as well.
+    void ghostPaneRemovesTheShownGroupAlone()
+    {
+        Page page;
+        RemovalFixture &fixture = page.fixture;
+        const QString tool = fixture.measuredFolder(fixture.probe, QStringLiteral(".cache/com.gone.tool"), 5000);
+        const QString other = fixture.measuredFolder(fixture.probe, QStringLiteral(".cache/com.gone.other"), 3000);
+        QVERIFY(page.open());
+        page.view->selectTab(AppManagerController::Tab::Ghosts);
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.service.isScanningGhosts(); }, 10000));
+        QVERIFY(fixture.ghostFor(QStringLiteral("com.gone.other"))->selected);
+        page.controller().selectGhost(fixture.ghostFor(QStringLiteral("com.gone.tool"))->id);
+        page.view->detailWidget()->findChild<PillButton *>(QStringLiteral("removeGhostFiles"))->click();
+        QVERIFY(removalEnds(page));
+        QCOMPARE(goneOf({tool, other}), QStringList{tool});
+        QVERIFY(!fixture.ghostFor(QStringLiteral("com.gone.tool")));
+        QVERIFY(fixture.ghostFor(QStringLiteral("com.gone.other")));
+        QTRY_COMPARE(page.view->detail(), AppManagerView::Detail::Placeholder);
+    }
+
     // A rescan during a load neither starts a second load nor ends the first early, so
     // isLoadingChanged fires exactly twice.
     void refreshOnInstalledDuringALoadDoesNothing()
@@ -479,6 +546,37 @@
         page.controller().toggleSheetFile(kept.associatedFiles.first().id);
         QCOMPARE(sheet->totalToRemove(), 1000);
         QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("totalToRemove"))->text(), formatBytes(1000));
+    }
+
+    // Closing the sheet moves nothing. Its Uninstall moves the bundle and the file still ticked there, and leaves
+    // the unticked one in the tree.
+    void sheetMovesOnlyItsTickedFiles()
+    {
+        // Both files measure 300 bytes, so the total is the same whichever of them comes first.
+        Page page;
+        const QString bundle = page.fixture.addApp(QStringLiteral("Kept"), 1000, {300, 300});
+        QVERIFY(page.open());
+        const RealInstalledApp kept = *page.fixture.appNamed(QStringLiteral("Kept"));
+        QCOMPARE(kept.associatedFiles.size(), 2);
+        const QString spared = kept.associatedFiles.first().path;
+        const QString taken = kept.associatedFiles.last().path;
+        page.controller().selectApp(kept.id);
+        page.controller().openUninstallSheet();
+        page.controller().closeUninstallSheet();
+        QVERIFY(QTest::qWaitFor([&] { return !page.view->sheet(); }, 2000));
+        QCOMPARE(goneOf({bundle, spared, taken}), QStringList());
+
+        page.controller().openUninstallSheet();
+        UninstallSheet *sheet = page.view->sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->totalToRemove(), 1600);
+        page.controller().toggleSheetFile(kept.associatedFiles.first().id);
+        QCOMPARE(sheet->totalToRemove(), 1300);
+        sheet->uninstallButton()->click();
+        QVERIFY(removalEnds(page));
+        QCOMPARE(goneOf({bundle, spared, taken}), (QStringList{bundle, taken}));
+        QVERIFY(QTest::qWaitFor([&] { return !page.view->sheet(); }, 2000));
+        QTRY_COMPARE(page.view->detail(), AppManagerView::Detail::Placeholder);
     }
 
     // An app's file that resembles another installed app ("com.kept.app" beside a package named Kept) comes
@@ -664,7 +762,9 @@
         QCOMPARE(alert->text(), QStringLiteral("Uninstall 1 Apps?"));
         alert->button(QMessageBox::Cancel)->click();
         QVERIFY(!page.controller().bulkUninstall());
-        QVERIFY(page.fixture.appNamed(QStringLiteral("Alpha")));
+        const std::optional<RealInstalledApp> alpha = page.fixture.appNamed(QStringLiteral("Alpha"));
+        QVERIFY(alpha);
+        QCOMPARE(goneOf({alpha->path}), QStringList());
 
         // Confirmed: the run goes on a worker while the bar refuses a second start, then the banner reports it.
         page.controller().requestBulkUninstall();
@@ -678,8 +778,9 @@
         // still busy.
         if (page.controller().isBusy())
             QVERIFY(!page.find<PillButton>(QStringLiteral("uninstallSelected"))->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return !page.controller().isBusy(); }, 5000));
+        QVERIFY(removalEnds(page));
         QVERIFY(!page.fixture.appNamed(QStringLiteral("Alpha")));
+        QCOMPARE(goneOf({alpha->path}), QStringList{alpha->path});
         QVERIFY(page.view->banner()->isVisible());
         QCOMPARE(page.view->banner()->titleText(), QStringLiteral("1 apps cleaned"));
         QVERIFY(page.view->banner()->detailText().startsWith(QStringLiteral("1 items moved to Trash \u00b7 ")));
@@ -767,7 +868,8 @@
         QCOMPARE(sheet->uninstallButton()->text(), QStringLiteral("Removing..."));
         QVERIFY(!sheet->uninstallButton()->isAvailable() && sheet->uninstallButton()->isBusy());
         QVERIFY(sheet->uninstallButton()->isSpinning());
-        QVERIFY(QTest::qWaitFor([&] { return !page.controller().isBusy(); }, 5000));
+        QVERIFY(removalEnds(page));
+        QCOMPARE(goneOf({slow}), QStringList{slow});
     }
 
     // With two apps ticked, the list is exactly two compact rows high plus its frame at top and
